BMP files with the 12-byte OS/2 1.x header (BITMAPCOREHEADER) are refused today, with "truncated header" when the file is very small and "unsupported header" otherwise. They are valid uncompressed bitmaps that old tools and archives still hold, and nothing about their pixels is hard to read. Please decode them at the depths that header defines: 1, 4 and 8 bits with a palette, and 24 bits. A palette shorter than the depth allows should be accepted when the pixel data starts right after it. Bitmaps with the longer headers must decode and fail exactly as they do now.

The refusal comes from the top of `readHeader`. It first demands `kFileHeaderBytes + kInfoHeaderBytes`, that is 54 bytes, and then rejects any `infoSize` below 40. A core header declares an `infoSize` of 12, so it can never get past the second check, and a small core file does not even reach it. Everything after those checks reads fields at the offsets of the 40-byte header.

The core header is a different layout, not a shortened info header. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. It has no compression field and no palette count. Its palette starts at offset 26 and takes three bytes per entry, where the present code assumes four. Simply lowering the minimum size would therefore read a width made of both dimensions, so the two layouts need separate field readers.

I put each layout's reads into its own small function that fills the same `Header`, and let `readHeader` choose between them by `infoSize`. The alternative is a separate decode path for core files, but that would repeat the depth check, the dimension check and the palette bounds for no gain. After the fields are filled, `compression` is still `kRGB` by default for a core header, so the shared checks apply as they stand. `paletteAt` also comes out right, because 14 plus an `infoSize` of 12 is 26.

The size checks need care because the messages for other files must not change. I first require 18 bytes, which is enough to read `infoSize`, and then require either 26 or 54 bytes depending on the layout. A file shorter than 54 bytes with any other header size still fails with "truncated header". The range check on `infoSize` moves into the info reader with its condition and message intact, and it still runs before any of that header's other fields are used. The compression, depth and dimension checks keep their order.

Height is the other difference. The info reader keeps the signed interpretation, where a negative value means top-down rows. The core reader stores the unsigned value and leaves `bottomUp` at its default of true, since that format has no top-down form. Reading it as signed would turn a height of 40000 into a negative number. Large products such as 65535 × 65535 still go through `checkDimensions`, which limits an image to 2^28 pixels.

`depthAllowed` accepts 16 and 32 bits for `kRGB`, but the core header does not define those depths. I refuse them in the core reader with the existing "unsupported bit depth" text, because guessing at channel masks for such a file would be inventing a format. All other invalid depths fall through to the shared check, so there is no second list of valid depths to maintain.

The palette count has to be derived. Taking the full 2^bits entries would be simplest, but a writer can store fewer colours and start the pixels right after them. An 8-bit file with 16 colours has its pixels at 26 + 48 = 74, and requiring 768 palette bytes could reject it as truncated if the image is small. So the count is the distance from the palette to `dataOffset` divided by three. The existing clamp then reduces anything above 2^bits and replaces zero with the full count. An index beyond a short palette is probably refused in the same way as for a 40-byte header with a stated count.

The entry width becomes a `Header` field, `paletteEntryBytes`, with a default of 4. Apart from the count in the core reader, only two places depend on it: the "truncated palette" bound and the pointer in `paletteOf`. Both have to use it, because a bound based on four bytes would reject valid core files, and a stride of four would shift the colours from the second entry on. Since the info reader leaves the default alone, its palettes keep the same arithmetic.

Take a 2 × 1 core file at 1 bit with two colours: 14 + 12 + 6 + 4 = 36 bytes. Today it fails with "truncated header", because 36 is less than 54. With the new lines `dataOffset` 32 gives a count of 2, the palette ends at 32, and the file passes the header checks. A 10 × 10 core file at 24 bits has 32-byte rows and takes 346 bytes. Today it fails with "unsupported header"; afterwards it is read as a 10 by 10 bottom-up image with its pixels at offset 26.

Tests should cover a core file at each of the four depths, with distinct colours in the first and last rows to pin the row order and the three-byte stride. They should also cover a short 8-bit palette, a 16-bit core file being refused, and a core file cut below 26 bytes giving "truncated header". An existing test that uses a header size of 12 as its unsupported example would need another value, and I still have to check for one. I also have to check that the code choosing the decoder has no larger minimum size of its own.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER, of OS/2 1.x
 constexpr std::uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER; V4 and V5 are longer
 constexpr std::size_t kMaskField = kFileHeaderBytes + kInfoHeaderBytes;
 
@@ -66,6 +67,7 @@
   std::uint32_t compression = kRGB;
   std::size_t paletteAt = 0;
   std::uint32_t paletteCount = 0;
+  std::size_t paletteEntryBytes = 4; // blue, green, red and an unused byte; a core header's has 3
   std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
 };
 
@@ -85,25 +87,51 @@
   }
 }
 
+// The fields of a BITMAPCOREHEADER: unsigned 16-bit sides, rows always bottom up, never
+// compressed. It states no palette size, so the palette ends where the pixels start, or at the
+// full count of the depth.
+void readCoreFields(std::span<const std::uint8_t> bytes, Header &h) {
+  constexpr std::size_t paletteAt = kFileHeaderBytes + kCoreHeaderBytes;
+  h.width = u16At(bytes, 18);
+  h.height = u16At(bytes, 20);
+  h.bits = u16At(bytes, 24);
+  if (h.bits == 16 || h.bits == 32) // depths only the longer headers define
+    fail("unsupported bit depth");
+  h.paletteEntryBytes = 3;
+  if (h.dataOffset > paletteAt)
+    h.paletteCount = static_cast<std::uint32_t>((h.dataOffset - paletteAt) / h.paletteEntryBytes);
+}
+
+// The fields of a BITMAPINFOHEADER, which the longer headers begin with too.
+void readInfoFields(std::span<const std::uint8_t> bytes, Header &h) {
+  if (h.infoSize < kInfoHeaderBytes || h.infoSize > bytes.size() - kFileHeaderBytes)
+    fail("unsupported header");
+  h.width = static_cast<std::int32_t>(u32At(bytes, 18));
+  const std::int32_t rawHeight = static_cast<std::int32_t>(u32At(bytes, 22));
+  h.bottomUp = rawHeight > 0;
+  h.height = std::llabs(static_cast<long long>(rawHeight));
+  h.bits = u16At(bytes, 28);
+  h.compression = u32At(bytes, 30);
+  h.paletteCount = u32At(bytes, 46);
+}
+
 Header readHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes)
+  if (bytes.size() < kFileHeaderBytes + 4) // up to the info header's own size
     fail("truncated header");
   Header h;
   h.dataOffset = u32At(bytes, 10);
   h.infoSize = u32At(bytes, 14);
-  if (h.infoSize < kInfoHeaderBytes || h.infoSize > bytes.size() - kFileHeaderBytes)
-    fail("unsupported header");
-  h.width = static_cast<std::int32_t>(u32At(bytes, 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(u32At(bytes, 22));
-  h.bits = u16At(bytes, 28);
-  h.compression = u32At(bytes, 30);
-  h.paletteCount = u32At(bytes, 46);
+  const bool core = h.infoSize == kCoreHeaderBytes;
+  if (bytes.size() < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
+    fail("truncated header");
+  if (core)
+    readCoreFields(bytes, h);
+  else
+    readInfoFields(bytes, h);
   if (h.compression > kBitfields)
     fail("compressed bitmaps of this kind are not supported");
   if (!depthAllowed(h.compression, h.bits))
     fail("unsupported bit depth");
-  h.bottomUp = rawHeight > 0;
-  h.height = std::llabs(static_cast<long long>(rawHeight));
   checkDimensions("bmp", h.width, h.height);
   h.paletteAt = kFileHeaderBytes + h.infoSize;
   if (h.compression == kBitfields) {
@@ -125,7 +153,7 @@
   if (h.bits <= 8) {
     if (h.paletteCount == 0 || h.paletteCount > (1u << h.bits))
       h.paletteCount = 1u << h.bits;
-    if (h.paletteAt + std::size_t{h.paletteCount} * 4 > bytes.size())
+    if (h.paletteAt + h.paletteCount * h.paletteEntryBytes > bytes.size())
       fail("truncated palette");
   } else {
     h.paletteCount = 0; // a palette beside direct colour only suggests colours for displays
@@ -139,7 +167,7 @@
 std::array<std::uint8_t, 256 * 4> paletteOf(std::span<const std::uint8_t> bytes, const Header &h) {
   std::array<std::uint8_t, 256 * 4> rgba{};
   for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
-    const std::uint8_t *bgr = bytes.data() + h.paletteAt + std::size_t{i} * 4;
+    const std::uint8_t *bgr = bytes.data() + h.paletteAt + i * h.paletteEntryBytes;
     rgba[i * 4] = bgr[2];
     rgba[i * 4 + 1] = bgr[1];
     rgba[i * 4 + 2] = bgr[0];
@@ -271,7 +299,8 @@
 } // namespace
 
 // Windows bitmaps: uncompressed at 1, 4, 8 (palette), 16, 24 and 32 bits, bitfields at 16 and
-// 32 (V4 and V5 headers with an alpha mask included), and RLE8 and RLE4.
+// 32 (V4 and V5 headers with an alpha mask included), and RLE8 and RLE4. OS/2 1.x bitmaps (the
+// 12-byte core header): uncompressed at 1, 4, 8 (palette) and 24 bits.
 Found decodeBMP(std::span<const std::uint8_t> bytes, Canvas &canvas) {
   const Header h = readHeader(bytes);
   const bool runLengths = h.compression == kRLE8 || h.compression == kRLE4;
